A failed transfer, delete or rename should report the status that matches what went wrong. Today a delete or rename that the FTP server rejects always reports a missing file, even when the file is merely busy or the new name is refused. A download from a missing FTP directory, or one answered with HTTP 410, reports a general transfer failure instead. An upload whose local file cannot be read also blames the server. Please report "file not found" when the needed file is absent or unreadable, and "transfer failed" for other server refusals, so callers can advise users correctly.

StatusOf turns a CURLcode and a response code into a status, but it doesn't know what the request was for. Put and Commands make up for that outside it: Put rewrites ZQ_ERR_FILE_NOT_FOUND to ZQ_ERR_TRANSFER_FAILED after the call, and Commands maps CURLE_QUOTE_ERROR to ZQ_ERR_FILE_NOT_FOUND before the call. Both corrections are too coarse, and that is the cause of most of the wrong statuses.

The clearest case is in Commands. CURLE_QUOTE_ERROR only says that the server rejected a quoted command, not why. An FTP server answers 550 when a file is unavailable, but 450 when it is busy and 553 when a name is not allowed. All three become ZQ_ERR_FILE_NOT_FOUND today, so a user who tries to delete a locked file is told that it doesn't exist.

Put has the opposite fault. StatusOf deliberately maps CURLE_READ_ERROR to ZQ_ERR_FILE_NOT_FOUND, because its comment says the upload source could not be read. The next line in Put then rewrites every ZQ_ERR_FILE_NOT_FOUND, since it is meant for a 404 answer to a PUT. The two causes have already been merged into one value by then, so the local read failure becomes ZQ_ERR_TRANSFER_FAILED.

Downloads have gaps as well. When an FTP path leads through a directory that doesn't exist, libcurl fails at the directory change with CURLE_REMOTE_ACCESS_DENIED, which StatusOf doesn't mention, so it falls through to ZQ_ERR_TRANSFER_FAILED. HTTP 410 ends up there too, although it says the file is gone. In the other direction, CURLE_FTP_COULDNT_RETR_FILE always counts as a missing file, although libcurl uses it for RETR refusals other than 550.

What decides the meaning of a refusal is whether the remote name has to exist already. A download, a delete and the old name of a rename need an existing file. An upload and the new name of a rename don't. I therefore pass that distinction to StatusOf as a two-valued enum, Remote, with kExisting and kNew. StatusOf can then decide in one place, and the correction in Put is no longer needed.

Patching each caller separately would be smaller, but it would keep the present weakness. Put would have to inspect the CURLcode before StatusOf flattens it, and Commands would need its own reading of the response code. A set of request kinds such as download, upload, delete and rename would also work, but only this one property affects the result, and a rename would need two kinds anyway.

CURLINFO_RESPONSE_CODE holds the last response for FTP as well as for HTTP, so StatusOf can read it once at the top. I treat 404, 410 and 550 as statements that the file is missing. The HTTP and FTP codes don't collide in practice, so one small predicate is enough. 550 also covers a file the login may not access, and FTP gives no reliable way to separate the two, so that case stays a missing file.

A rename needs one more piece of information. If RNFR is rejected with 550, the source is missing. If RNTO is rejected with 550, the source was accepted and the target is the problem, for example because its directory doesn't exist. Both failures reach Commands as CURLE_QUOTE_ERROR with the same response code. The server accepts RNFR with a 350 reply, and libcurl passes FTP reply lines to the header callback, so a callback can record that reply.

The callback looks for "350 " with the space, which marks the final line of a reply, and always returns the full byte count so that libcurl continues. It compares through std::string_view, so it allocates nothing and can't throw through libcurl. Its flag is declared before the handle, so it outlives the handle. That matters because cleaning up the handle may still exchange a closing command with the server.

Take a rename of /in/a.tif to /gone/a.tif where the server answers 350 and then 550. Under the present lines the code is CURLE_QUOTE_ERROR and the status is ZQ_ERR_FILE_NOT_FOUND, 101. Under the new lines the 350 sets sourceFound, Commands passes Remote::kNew, and the status is ZQ_ERR_TRANSFER_FAILED, 110. If RNFR itself gets 550, the flag stays false and the status is still 101.

Now take a download of /nodir/a.tif whose directory change is answered with 550. CURLE_REMOTE_ACCESS_DENIED gives 110 today and gives 101 with Remote::kExisting. A delete answered with 450 moves the other way, from 101 to 110. An upload that ends in CURLE_READ_ERROR goes from 110 to 101, while a PUT answered with 404 stays at 110 because its remote name is Remote::kNew.

Some of the order in StatusOf has to survive. A result of CURLE_OK is judged by its response code before cancellation is considered, as now, so a finished transfer isn't turned into a cancelled one there. For every other result, a cancel still wins over the error it produced. CURLE_REMOTE_FILE_NOT_FOUND remains a missing file for an existing name whatever the response code is, since libcurl has already drawn that conclusion itself.

ZQ_ERR_WRITE_FAILED and ZQ_ERR_NO_MEMORY keep their present causes, and a refused login still falls to the default, ZQ_ERR_TRANSFER_FAILED. The exported signatures don't change, and a failed entry still returns FALSE; only the status behind it differs. Deleting a file a second time, which callers already expect to fail, keeps reporting a missing file as long as the server answers with 550.

Tests should drive a scripted FTP server and check the status as well as the FALSE result. The useful cases are DELE answered with 550 and with 450, RNFR answered with 550, RNTO answered with 550 after a 350, and a download through a rejected directory. For HTTP, a GET answered with 410 and a PUT answered with 404 pin down both values of Remote. An upload whose file shrinks after it is opened may exercise the read error, but whether libcurl reports that as CURLE_READ_ERROR probably depends on its version, so this needs checking first.

@@ -2,14 +2,16 @@
  * Exported FTP and HTTP file transfers built on libcurl's easy interface. Transfer validates the
  * inputs and builds the URL, then Get downloads to a local target or Put uploads a local file.
  * Open applies the settings every handle shares, including timeouts, allowed protocols,
- * credentials and progress. StatusOf maps the libcurl result and response code to a status. Delete
- * and rename send FTP commands with no data transfer, through Commands.
+ * credentials and progress. StatusOf maps the libcurl result and response code to a status, given
+ * whether the request needs its remote file to exist. Delete and rename send FTP commands with no
+ * data transfer, through Commands, which tells a missing old name from a refused new one.
  */
 #include "zq7/Zq7File/ZqTransfer.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -88,29 +90,53 @@
   return c;
 }
 
-WORD StatusOf(CURLcode code, CURL* c, const ZqProgress* progress) {
+// What the remote name of a request stands for. An absent file is an error of its own only where
+// the request needs the file to be there.
+enum class Remote {
+  kExisting,  // a file the server must already have: a download, a delete, the old name of a rename
+  kNew,       // a name the server may still have to create: an upload, the new name of a rename
+};
+
+// True for the response codes by which a server says that it does not have the named file. HTTP
+// uses 404, and 410 for a file removed for good. FTP uses 550, which also covers a file the login
+// may not reach, since the code does not tell the two apart.
+bool SaysMissing(long response) {
+  return response == 404 || response == 410 || response == 550;
+}
+
+// The status of a finished request. A refusal by the server counts as a missing file only when
+// remote is kExisting and the answer says so; otherwise it is a failed transfer.
+WORD StatusOf(CURLcode code, CURL* c, Remote remote, const ZqProgress* progress) {
+  long response = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response);
+  const bool missing = code == CURLE_REMOTE_FILE_NOT_FOUND || SaysMissing(response);
+  const WORD refused =
+      remote == Remote::kExisting && missing ? WORD{ZQ_ERR_FILE_NOT_FOUND} : WORD{ZQ_ERR_TRANSFER_FAILED};
   // A completed transfer can still carry an HTTP error status when FAILONERROR is not set, as for
   // uploads, so the response code is checked.
-  if (code == CURLE_OK) {
-    long http = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &http);
-    if (http == 404) return ZQ_ERR_FILE_NOT_FOUND;
-    return http >= 400 ? WORD{ZQ_ERR_TRANSFER_FAILED} : WORD{ZQ_OK};
-  }
+  if (code == CURLE_OK) return response >= 400 ? refused : WORD{ZQ_OK};
   // A cancel seen by the progress object wins over any other error code it produced.
   if (code == CURLE_ABORTED_BY_CALLBACK || (progress && progress->cancelled())) return ZQ_ERR_CANCELLED;
-  if (code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_FTP_COULDNT_RETR_FILE) return ZQ_ERR_FILE_NOT_FOUND;
-  if (code == CURLE_HTTP_RETURNED_ERROR) {
-    long http = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &http);
-    return http == 404 ? WORD{ZQ_ERR_FILE_NOT_FOUND} : WORD{ZQ_ERR_TRANSFER_FAILED};
-  }
-  // WRITE_ERROR means the local file could not take the data; READ_ERROR means the upload source
-  // could not be read.
-  if (code == CURLE_WRITE_ERROR) return ZQ_ERR_WRITE_FAILED;
-  if (code == CURLE_READ_ERROR) return ZQ_ERR_FILE_NOT_FOUND;
-  if (code == CURLE_OUT_OF_MEMORY) return ZQ_ERR_NO_MEMORY;
-  return ZQ_ERR_TRANSFER_FAILED;
+  switch (code) {
+    // The server answered and refused the file, a directory on its path (REMOTE_ACCESS_DENIED) or
+    // a quoted command.
+    case CURLE_HTTP_RETURNED_ERROR:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_QUOTE_ERROR:
+      return refused;
+    // The local file could not take the data.
+    case CURLE_WRITE_ERROR:
+      return ZQ_ERR_WRITE_FAILED;
+    // The upload source could not be read, whatever the remote name stands for.
+    case CURLE_READ_ERROR:
+      return ZQ_ERR_FILE_NOT_FOUND;
+    case CURLE_OUT_OF_MEMORY:
+      return ZQ_ERR_NO_MEMORY;
+    default:
+      return ZQ_ERR_TRANSFER_FAILED;
+  }
 }
 
 WORD Get(const std::string& url, LPCSTR local, LPCSTR user, LPCSTR password, ZqProgressProc callback) {
@@ -130,7 +156,7 @@
     // HTTP status codes of 400 and above fail the transfer, so an error page is not saved as the
     // file.
     curl_easy_setopt(c.get(), CURLOPT_FAILONERROR, 1L);
-    status = StatusOf(curl_easy_perform(c.get()), c.get(), &progress);
+    status = StatusOf(curl_easy_perform(c.get()), c.get(), Remote::kExisting, &progress);
     // The file is released and closed by hand, so a failure to flush at close fails the download.
     if (status == ZQ_OK && std::fclose(file.release()) != 0) status = ZQ_ERR_WRITE_FAILED;
   }
@@ -152,13 +178,23 @@
   curl_easy_setopt(c.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file->size()));
   // Remote directories in the path are created when they do not exist.
   if (ftp) curl_easy_setopt(c.get(), CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR));
-  WORD status = StatusOf(curl_easy_perform(c.get()), c.get(), &progress);
-  if (status == ZQ_ERR_FILE_NOT_FOUND) status = ZQ_ERR_TRANSFER_FAILED;  // a PUT's 404 is the server's refusal
+  // A PUT's 404 is the server's refusal, so only an unreadable local file is reported as missing.
+  WORD status = StatusOf(curl_easy_perform(c.get()), c.get(), Remote::kNew, &progress);
   if (status == ZQ_OK && !progress.Finish()) status = ZQ_ERR_CANCELLED;
   return status;
 }
 
-// FTP commands sent after login, without a transfer.
+// Sets the bool behind user once the server sends a 350 reply, by which it accepts the old name of
+// a rename and waits for the new one. libcurl passes FTP reply lines on as header lines; the space
+// after the code marks the last line of a reply.
+std::size_t OnReply(char* line, std::size_t size, std::size_t count, void* user) {
+  const std::size_t bytes = size * count;
+  if (std::string_view(line, bytes).substr(0, 4) == "350 ") *static_cast<bool*>(user) = true;
+  return bytes;
+}
+
+// FTP commands sent after login, without a transfer. The first one names a file that must exist;
+// after a 350 reply the next one names a new file.
 WORD Commands(LPCSTR server, LPCSTR user, LPCSTR password, std::initializer_list<std::string> commands) {
   std::unique_ptr<curl_slist, ListFree> list;
   for (const std::string& command : commands) {
@@ -170,14 +206,18 @@
     (void)list.release();
     list.reset(grown);
   }
+  // Declared before the handle, whose cleanup may still talk to the server and call OnReply.
+  bool sourceFound = false;
   auto c = Open(Url("ftp", server, 0, "/"), user, password, nullptr);
   if (!c) return ZQ_ERR_NO_MEMORY;
   // No file is listed or fetched; only the quoted commands run after login.
   curl_easy_setopt(c.get(), CURLOPT_NOBODY, 1L);
   curl_easy_setopt(c.get(), CURLOPT_QUOTE, list.get());
+  curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, OnReply);
+  curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, &sourceFound);
   const CURLcode code = curl_easy_perform(c.get());
-  // A command the server rejects counts as a missing file.
-  return code == CURLE_QUOTE_ERROR ? WORD{ZQ_ERR_FILE_NOT_FOUND} : StatusOf(code, c.get(), nullptr);
+  // Once the old name of a rename is accepted, a rejection concerns the new name.
+  return StatusOf(code, c.get(), sourceFound ? Remote::kNew : Remote::kExisting, nullptr);
 }
 
 // A text that could smuggle a second FTP command into one.
